While a restore or an upload runs, the geocoding queue drops a found coordinate but still acts on the other answers. A missing result is saved to the main context, and a failed lookup goes back on the error list that was just emptied. Addresses added meanwhile are taken off their list and lost. The count of open requests can also fall below zero, so the queue reports idle too early.

Answers of every kind should be dropped during that time, as should answers that outlive a restore. New addresses should wait until it ends, and the delegate should be told the true state after the clean-up and after a dropped answer.

The restoring flag is meant to keep the queue's hands off the data while a restore or an upload is running. In `answer`, though, it is tested only inside the branch for a non-empty placemark list. The branches for `GeocoderError::NoResult` and for any other error never look at it. The protection therefore depends on what the geocoder happens to say, which makes no sense from the data's point of view.

The no-result branch is the more serious one. It sets the geocode status to 2 in the request context, then does the same in the main context, saves that context and posts `PersonAddressDidSaveNotification`. During a restore this is a save into a context whose store is probably being replaced. The failure branch does no save, but it calls `addObjectIDToErrorStack`, so an identifier from before the clean-up turns up again in a list that has just been emptied.

There is a second hole after the restore has ended. A request that went out earlier carries its old request context in `context`, while `m_mainContext` may by then be a different one. The flag is false again, so the answer is accepted and the old identifier is looked up in the new main context. If the restored store has a record under that identifier, it may be another address, and it would get a status that belongs to the old one.

I can recognise such an answer without any new state. `requestContext()` returns the context in use, and every answer brings the context it was asked through. If the two differ, the request belongs to an earlier period. So the test is one small function, `acceptsAnswer`: the queue is not restoring, and the current request context is the answer's own. Between a restore's preparation and its end the current one is null, which also fails the comparison.

I considered comparing only the parent contexts, since that would accept an answer when the request context is rebuilt under the same main context. But a restore that announces no new context leads to exactly that situation, and there the old answers are the ones I want to refuse. The price is that anyone who calls `initRequestContextWithMainContext` with a context while requests are out loses those answers. I expect that to be rare outside a restore, but the callers still have to be checked.

One test at the top of `answer` is not enough, because the real work happens in blocks passed to `perform`, and a restore can begin while such a block waits its turn. Each block that marks an address therefore asks again before it touches anything. The exception is the save of the main context that follows a successful child save. By then the coordinate is already in the main context, and skipping the save would only leave it there unsaved.

The no-result and failure branches do nearly the same thing in the main context: find the address, mark it, perhaps save, and post the notification. With the extra test in both, the duplication would grow, so I move it into `markInMainContext`, which takes the mark as a function and a flag for the save. The differences between the two stay as they are: no result sets the geocode status to 2 and saves, while a failure sets the temporary state to 4 and does not save. The notification still carries null when the record is gone.

The timers need the same rule. A tick today checks only reachability, or for the error list whether the main list is empty, and then hands identifiers to a worker. During an upload the request goes out and a found coordinate is thrown away. After a restore's preparation there is no request context, so the identifier is taken and nothing is sent at all. Returning at the start of both ticks keeps the identifiers in their lists, and the timer that their arrival resumed picks them up later. The hold does not count as an empty tick, so it does not bring the timer closer to suspension.

A small window remains here. A worker started by a tick just before the flag is set can still take an identifier that arrives right after the clean-up. I accept that, because the worker finishes its rounds quickly. I do not put the hold into `sendPersonAddressToGeocoder`, because it is called directly as well, and a direct call during an upload should keep sending its request as it does now.

The request count is a separate error with the same trigger. `cleanUpQueues` stores 0 in `m_pendingRequestCount` although requests may be out, and their answers then lower it further. Suppose two requests are out when an upload starts. Today the count goes from 2 to 0, and the two answers take it to -1 and -2. The next request raises it to -1, and with both lists empty `idleStatus` returns true because -1 is `<= 0`, although a request is under way.

If the clean-up leaves the count alone, the same case runs from 2 to 1 to 0, and the next request makes it 1, which is correctly not idle. This relies on the geocoder answering each request exactly once, which is what its interface promises. The comparison in `idleStatus` can then be a plain `== 0`, and its comment about -2 has to go, since it describes a state that no longer arises.

The delegate needs attention too. Today a dropped coordinate returns without a status, and the clean-up suspends both timers, so no empty tick reports anything either. A delegate that last heard "busy" may keep that state until some later address is processed. I send the status at the end of `cleanUpQueues` and after each dropped answer. With nothing out, the delegate hears idle at once; with two requests out, it hears not idle first and idle with the second answer, provided no new address has arrived.

As a second example, take an address whose lookup ends with `NoResult` during an upload. Under the present lines its status becomes 2, the main context is saved and the notification is posted. Under the new lines the count drops by one, the delegate is informed, and the address stays as it was. It must be added again to be looked up, which is already the rule for a coordinate dropped in the same period. I do not put it back on a list automatically, because after a restore the identifier may no longer mean the same record.

Two comments need care. The one in `cloudKitProcessFinished` speaks only of coordinates and has to mention the ticks as well. The one on retries works with a limit of 3, while `MaximumRetries` is 2 in the class declaration, so I word it without numbers and leave the retry logic untouched. Tests should hold an answer back, start an upload or a restore, and then release a no-result and a failure: no status change, no notification, and an empty error list. Further cases should release an answer after `restoredLocalDB`, add an address during an upload and expect its request only afterwards, and check that `pendingRequestCount` ends at 0.

@@ -36,6 +36,39 @@
 QString keyOf(const ManagedObjectID &id)
 {
     return id.toString();
+}
+
+// Whether the answer to a request made through `context` may still be written. It may not while a
+// restore or an upload runs, nor once that request context has been dropped or replaced: the
+// identifier could name another record in the restored store.
+bool acceptsAnswer(const CLGeocoderRequestQueue &queue, const CLGeocoderRequestQueue::ContextPtr &context)
+{
+    return !queue.isRestoring() && queue.requestContext() == context;
+}
+
+// Marks the address in the main context, on that context's queue, and announces it there. `context`
+// is the request context of the answer; it is checked again inside the block, because a restore or
+// an upload may begin before the block has its turn.
+void markInMainContext(const std::shared_ptr<CLGeocoderRequestQueue> &queue,
+                       const CLGeocoderRequestQueue::ContextPtr &context,
+                       const CLGeocoderRequestQueue::ContextPtr &mainContext, const ManagedObjectID &id, bool save,
+                       const std::function<void(PersonAddress &)> &mark)
+{
+    if (!mainContext)
+        return;
+    mainContext->perform([queue, context, mainContext, id, save, mark] {
+        if (!acceptsAnswer(*queue, context))
+            return;
+        auto *address = dynamic_cast<PersonAddress *>(mainContext->existingObjectWithID(id));
+        if (address)
+            mark(*address);
+        if (save)
+            mainContext->save();
+        // Posted from the main context's queue, after the save if there is one. If the record is
+        // gone, the object sent is null, so an observer has to allow for that.
+        NotificationCenter::defaultCenter().post(CLGeocoderRequestQueue::PersonAddressDidSaveNotification, address,
+                                                 {{QStringLiteral("Key"), QStringLiteral("updatedObjects")}});
+    });
 }
 } // namespace
 
@@ -166,10 +199,9 @@
 
 bool CLGeocoderRequestQueue::idleStatus() const
 {
-    // Idle needs both lists empty and no request out. The last test is <= 0 because the count can
-    // drop below zero: if cleanUpQueues sets it to 0 with two requests out, their answers bring it
-    // to -2.
-    return m_stackCount.load() == 0 && m_errorStackCount.load() == 0 && m_pendingRequestCount.load() <= 0;
+    // Idle needs both lists empty and no request out. The count goes up with each request and down
+    // with its one answer, and a clean-up leaves it alone, so it does not drop below zero.
+    return m_stackCount.load() == 0 && m_errorStackCount.load() == 0 && m_pendingRequestCount.load() == 0;
 }
 
 void CLGeocoderRequestQueue::sendStatus()
@@ -302,6 +334,11 @@
 
 void CLGeocoderRequestQueue::checkQueueForObjectsToGeocode()
 {
+    // During a restore or an upload nothing is taken: the answer would be dropped, and after a
+    // restore's preparation there is no request context to send through. Addresses added meanwhile
+    // stay in the list and go out on a tick after the end.
+    if (m_isRestoring.load())
+        return;
     // Without a connection the tick ends before anything is taken or counted. The timer keeps
     // running, so the waiting addresses go out on a later tick once the network is back.
     if (m_isReachable && !m_isReachable())
@@ -332,6 +369,9 @@
 
 void CLGeocoderRequestQueue::checkErrorStackForObjectsToGeocode()
 {
+    // Held back during a restore or an upload, as the main list is.
+    if (m_isRestoring.load())
+        return;
     // New addresses come first. The error timer keeps ticking meanwhile and takes its turn when
     // the main list has run dry.
     if (m_stackCount.load() != 0)
@@ -400,6 +440,14 @@
 {
     // Lowered first, so the status sent below no longer counts this request.
     --m_pendingRequestCount;
+    // Checked before the answer is sorted, so that a restore or an upload holds back every kind of
+    // answer: nothing is written, saved, announced or put on the error list. The delegate still
+    // gets the status, since this may have been the last request out.
+    if (!acceptsAnswer(*this, context)) {
+        sendStatus();
+        return;
+    }
+    const std::shared_ptr<CLGeocoderRequestQueue> self = shared_from_this();
     ContextPtr mainContext;
     {
         std::lock_guard lock(m_contextMutex);
@@ -407,10 +455,6 @@
     }
     SharedAppGlobals &globals = SharedAppGlobals::sharedAppGlobals();
     if (!placemarks.isEmpty()) {
-        // While a restore or an upload runs, a found coordinate is dropped rather than written,
-        // and no status is sent.
-        if (m_isRestoring.load())
-            return;
         // Both values must be under 0.5 for the point to be refused: 0.2, 0.3 is dropped, while
         // 0.2, 32.5 is kept. A refused point leaves the address unchanged and does not put it on
         // the error list.
@@ -420,7 +464,10 @@
             sendStatus();
             return;
         }
-        context->perform([context, mainContext, id, c] {
+        context->perform([self, context, mainContext, id, c] {
+            // Asked again, since a restore or an upload may have begun while the block waited.
+            if (!acceptsAnswer(*self, context))
+                return;
             auto *address = dynamic_cast<PersonAddress *>(context->existingObjectWithID(id));
             if (!address || !address->managedObjectContext())
                 return;
@@ -441,35 +488,28 @@
     } else if (!error.isNull() && error.code() == platform::maps::GeocoderError::NoResult) {
         // A lookup without a result is final, so the address goes to neither list. The status is
         // set in both contexts separately because this branch does not save the request context.
-        context->perform([context, id] {
+        context->perform([self, context, id] {
+            if (!acceptsAnswer(*self, context))
+                return;
             if (auto *address = dynamic_cast<PersonAddress *>(context->existingObjectWithID(id)))
                 address->setGeocodeStatus(2);
         });
-        if (mainContext) {
-            mainContext->perform([mainContext, id] {
-                auto *address = dynamic_cast<PersonAddress *>(mainContext->existingObjectWithID(id));
-                if (address)
-                    address->setGeocodeStatus(2);
-                mainContext->save();
-                // Posted from the main context's queue after the save. If the record is gone, the
-                // object sent is null, so an observer has to allow for that.
-                NotificationCenter::defaultCenter().post(PersonAddressDidSaveNotification, address,
-                                                         {{QStringLiteral("Key"), QStringLiteral("updatedObjects")}});
-            });
-        }
+        markInMainContext(self, context, mainContext, id, true,
+                          [](PersonAddress &address) { address.setGeocodeStatus(2); });
         globals.logEvent(QStringLiteral("CLGeocoderRequestQueue: failed to verify"),
                          {{QStringLiteral("Error_Code"), QStringLiteral("8")}});
     } else if (!error.isNull()) {
-        const std::shared_ptr<CLGeocoderRequestQueue> self = shared_from_this();
         context->perform([self, context, id, fromErrorStack] {
+            // The address must not return to a list that a restore or an upload has just emptied.
+            if (!acceptsAnswer(*self, context))
+                return;
             auto *address = dynamic_cast<PersonAddress *>(context->existingObjectWithID(id));
             if (!address)
                 return;
             address->setTemporaryState(4);
             // A failure from the main list costs no retry; it only moves the address to the error
             // list. From there a failure adds one, and the address returns while the count is
-            // within MaximumRetries. Starting at 0 with a limit of 3, it is sent at most five
-            // times: once from the main list and four times from the error list.
+            // within MaximumRetries.
             if (!fromErrorStack) {
                 self->addObjectIDToErrorStack(id);
             } else {
@@ -480,17 +520,10 @@
         });
         globals.logEvent(QStringLiteral("CLGeocoderRequestQueue: failed to verify"),
                          {{QStringLiteral("Error_Code"), QString::number(error.code())}});
-        if (mainContext) {
-            // Sets the state in the main context as well and announces it there, without a save,
-            // unlike the branch for no result.
-            mainContext->perform([mainContext, id] {
-                auto *address = dynamic_cast<PersonAddress *>(mainContext->existingObjectWithID(id));
-                if (address)
-                    address->setTemporaryState(4);
-                NotificationCenter::defaultCenter().post(PersonAddressDidSaveNotification, address,
-                                                         {{QStringLiteral("Key"), QStringLiteral("updatedObjects")}});
-            });
-        }
+        // Sets the state in the main context as well and announces it there, without a save,
+        // unlike the branch for no result.
+        markInMainContext(self, context, mainContext, id, false,
+                          [](PersonAddress &address) { address.setTemporaryState(4); });
     }
     // Reached after the branches above and also when the answer has neither placemarks nor an
     // error, so the delegate hears about that request too.
@@ -524,7 +557,10 @@
         }
         m_retryErrorStackCount = 0;
     });
-    m_pendingRequestCount.store(0);
+    // The request count is left alone: requests already out are still answered, and each answer
+    // lowers it. The delegate is told here, because the suspended timers have no empty tick that
+    // would do it.
+    sendStatus();
 }
 
 void CLGeocoderRequestQueue::prepareForDBRestore(const Notification &)
@@ -568,7 +604,7 @@
 void CLGeocoderRequestQueue::cloudKitProcessFinished(const Notification &)
 {
     QDLogInfo(QStringLiteral("CLGeocoderRequestQueue: cloudKitProcessFinished ... set isRestoring to NO"));
-    // Only lifts the block on coordinates. The timers stay suspended until the next address is
-    // added.
+    // Lifts the block on answers and on the ticks. Addresses added during the upload go out on a
+    // later tick; if there are none, the timers stay suspended until the next address is added.
     m_isRestoring.store(false);
 }
